The effects that transform a piece (type 82), recolour a piece (type 84) and show the streak props (type 89) play over a fully lit board, so the player can easily miss which cell is changing or overlook the streak tile. Dim the board while any of these three effects plays. The affected cell should stay lit for types 82 and 84, while type 89 should darken the whole board. The light must be back before the logic is told the effect is over, and also if the effect is dropped midway. An effect with nothing to play must not dim the board.

Types 82, 84 and 89 are show effects: the player is meant to look at one cell or one large tile. At present none of them touches the rest of the board. The transform chain goes straight from writing PHASE_STEP to building its callbacks, the recolouring goes straight to its splash, and streakProps receives the board view only to discard it with a void cast. The whole board stays at full brightness behind all three.

The board view already has the right tool. GameBoardView offers a curtain with showCurtain and hideCurtain, and the overload that takes coordinates lets those cells show through. The curtain is counted: each show adds one, each hide takes one, and the last hide removes it. I therefore need no new layer and no new drawing. The work here is to tie one show and one hide to the lifetime of each effect.

That pairing is the hard part, because these effects outlast the call that starts them. The end arrives in a callback, possibly several callbacks later, and a chain can be dropped before its last link runs. If I call hideCurtain only in the final callback, a dropped chain leaves the count at 1 and the board dark. A small object that shows the curtain when it is built and hides it when it is destroyed closes that hole, provided that the callbacks share it through a shared_ptr.

Destruction alone is not precise enough, though. Copies of a callback may live on for a moment after the callback has run, so the light would come back at a time that depends on who still holds a copy. I want the curtain lifted before PHASE_OVER is written, so that the logic never resumes play on a dimmed board. The object therefore gets an explicit lift that the callbacks call, and the destructor only covers the dropped case.

Having two ways to lift means that lifting must work once per object. A second hideCurtain from the same effect would take away a count that belongs to something else, for example a booster being aimed at that moment. A flag in the object makes the second lift do nothing. Copying is disabled for the same reason, since a copy would hide once more than it showed.

The object keeps a counted reference to the view. The callbacks of the transform and the recolouring already hold such a reference in keep, so this follows the same rule. For the streak tile it is new: that callback currently needs only the handle, and from now on it also keeps the board view alive until the tile has finished. That is necessary, because lifting the curtain on a freed view would be an error.

I tie the curtain to the view and not to the action. Handle.phase does nothing once its action has been erased, which is right for a phase but would be wrong for the light. If the logic erases the action in the middle of an effect, the callback must still bring the light back even though there is no longer an action to write to. Calling lift separately from h.phase gives exactly that.

For the transform, the dimming covers the whole chain of flight, transform and rebuild, with the action's cell left open. It starts only when there is a game screen to play the flight or an old tile to transform. With neither, the chain runs through to the rebuild at once, and showing and hiding the curtain within a single call would be pointless. In that case the pointer stays null and the lift is skipped. The rebuild refreshes the cell's tile first, then lifts, then writes "over".

For the recolouring I need to know whether anything will play before I dim, so the splash of kind 10041 has to be created ahead of the recolour callback. Creating it earlier changes nothing the player sees, because it is positioned and added afterwards as before. The board dims when there is a splash or when the cell holds an item tile. Both ways out of the callback, the one without a main tile and the one after the colour animation, end through the same closing function.

Take a type 84 action on a cell that holds a piece, with the curtain count at 0. Under the present lines the count stays 0 throughout, and the phase goes from PHASE_STEP to PHASE_OVER. Under the new lines the count becomes 1 when the effect starts, stays 1 through the splash and the colour animation, and is back at 0 when PHASE_OVER is written. If a curtain is already up for another reason, the count goes from 1 to 2 and back to 1, so the other curtain survives.

The second example is type 89 with a param of 2, which creates a tile of kind 10044. Today the tile plays above an undimmed board. With the change no cell is left open, so the whole board darkens until the show request ends. When no tile can be made, finishNow completes the action and returns before the curtain is touched, so that path keeps its present result and the count stays 0.

I considered the timed overload, showCurtain with a number of seconds, because it takes a single call. It does not fit here: the length of these effects depends on the tile's animation and on the game screen's flight, and this code does not know either in seconds. I also considered putting the dimming into runGameItemAction around the switch, but the end of an effect is known only to its own callbacks, so the effect functions are the right owners.

Two things still have to be checked on a real board. The splash sits at TileZOrderPropHighlight, which is probably above the curtain. If it is not, a splash wider than its cell would be dimmed at its edges, although its centre would still show through the open cell. I also assume that the curtain only darkens and does not affect touches. The order in which phases are written does not change, so whatever waits for "over" sees the same sequence as today.

Tests can pin this down through curtainCount. For types 82 and 84 it should be one higher while the effect plays and back at its former value when the phase is "over", and the same holds for type 89 with a running scene. A recolouring whose action is erased midway should still return the count. So should an effect whose callback is dropped without being run. A transform with no game screen and no old tile should reach "over" in the same call with the count unchanged. A further case should start with one curtain already shown and find it still there at the end.

@@ -4,7 +4,9 @@
  * runGameItemAction, which sets a waiting action running and chooses the drawing by its type.
  * Animations outlast the call, so their callbacks hold a Handle instead of a bare action pointer
  * and a counted reference to the view. Where a tile to draw with is missing, the action is usually
- * completed at once so that the logic does not wait for it.
+ * completed at once so that the logic does not wait for it. The transform, recolour and streak
+ * effects (types 82, 84 and 89) also dim the board while they play, and the light is back before
+ * "over" is written.
  */
 #include "boardview/BoardViewAction.h"
 
@@ -89,6 +91,51 @@
 
 // A request that writes "over" when it ends.
 Animation toOver(const Handle& h) { return Animation().setCallback(h.writes(Action::PHASE_OVER)); }
+
+// Keeps the board view's curtain up for one effect. The callbacks of the effect share it, so it
+// lasts as long as any of them may still run.
+struct Dimming {
+    // Counted, as the effect may outlast the board's own hold on the view.
+    eng::RefPtr<GameBoardView> view;
+    bool lifted = false;
+
+    // The listed cells show through; with none listed the whole board goes dark.
+    Dimming(GameBoardView* v, const std::vector<IntCoord>& cells) : view(v) {
+        if (cells.empty()) {
+            view->showCurtain();
+        } else {
+            view->showCurtain(cells);
+        }
+    }
+    // A copy would hide once more than it has shown.
+    Dimming(const Dimming&) = delete;
+    Dimming& operator=(const Dimming&) = delete;
+    // Brings the light back for an effect that is dropped before its last callback.
+    ~Dimming() { lift(); }
+
+    void lift() {
+        // The view counts its curtains, so a second hide would take away somebody else's.
+        if (lifted) return;
+        lifted = true;
+        view->hideCurtain();
+    }
+};
+using Dark = std::shared_ptr<Dimming>;
+
+// Leaves only the one cell lit. Null, with the board untouched, when nothing is going to play.
+Dark dimAround(GameBoardView* view, const IntCoord& cell, bool plays) {
+    if (!plays) return nullptr;
+    return std::make_shared<Dimming>(view, std::vector<IntCoord>{cell});
+}
+
+// The end of a dimmed effect: the light first, then "over". The light comes back even when the
+// action has been erased in the meantime.
+std::function<void()> lightThenOver(const Handle& h, const Dark& dark) {
+    return [h, dark]() {
+        if (dark) dark->lift();
+        h.phase(Action::PHASE_OVER);
+    };
+}
 
 void specialMix(GameBoardView* view, GameBoardLogic* logic, Action* a) {
     const eng::Vec2 at = view->toPosition(a->coord1);
@@ -288,11 +335,15 @@
     const Handle h(a);
     eng::RefPtr<GameBoardView> keep = view;
     const IntCoord at = a->coord1;
+    // Without a screen there is no flight and without an old tile no transform; with neither the
+    // chain ends at once and the board stays lit.
+    const Dark dark = dimAround(view, at, form || old);
+    const std::function<void()> over = lightThenOver(h, dark);
     // Last link of the chain flight, transform, rebuild: the cell's item tile is refreshed before
-    // "over" is written.
-    auto rebuild = [h, keep, at]() {
+    // the light comes back and "over" is written.
+    auto rebuild = [keep, at, over]() {
         keep->updateTileSprite(at, TileZOrderItem);
-        h.phase(Action::PHASE_OVER);
+        over();
     };
     // With no old tile there is nothing to transform, so the rebuild follows the flight directly.
     auto flown = [old, rebuild]() {
@@ -331,17 +382,20 @@
     eng::RefPtr<GameBoardView> keep = view;
     const IntCoord at = a->coord1;
     const AnimalTypeConfig color = a->color;
-    auto recolour = [h, keep, at, color]() {
+    // Made before the callback, because whether there is a splash helps decide if the board dims.
+    TileSprite* splash = TileSprite::create(TileConst(10041), color);
+    const Dark dark = dimAround(view, at, splash || view->getTileSprite(at, TileZOrderItem));
+    const std::function<void()> over = lightThenOver(h, dark);
+    auto recolour = [keep, at, color, over]() {
         // Looked up when the splash ends, not before, as the cell may have another tile by then or
         // none.
         TileSprite* main = keep->getTileSprite(at, TileZOrderItem);
         if (!main) {
-            h.phase(Action::PHASE_OVER);
+            over();
             return;
         }
-        main->color(Animation().setColor(color).setCallback(h.writes(Action::PHASE_OVER)));
+        main->color(Animation().setColor(color).setCallback(over));
     };
-    TileSprite* splash = TileSprite::create(TileConst(10041), color);
     if (!splash) {
         // Without a splash the recolouring starts right away.
         recolour();
@@ -357,7 +411,6 @@
     // The param picks the kind by offset, so 2 gives kind 10044. With no running scene there is no
     // tile either, and the action completes at once.
     TileSprite* tile = scene ? TileSprite::create(TileConst(10042 + a->param), AnimalColorNone) : nullptr;
-    (void)view;
     if (!tile) {
         finishNow(a);
         return;
@@ -367,7 +420,13 @@
     // Added to the scene, not the board, and centred in the window.
     scene->addChild(tile, 10000);
     const Handle h(a);
-    tile->show(toOver(h).setCleanup(true).setLogic(logic).setAction(a));
+    // The tile belongs to no cell, so no cell is left lit: the whole board goes dark behind it.
+    const Dark dark = std::make_shared<Dimming>(view, std::vector<IntCoord>());
+    tile->show(Animation()
+                   .setCallback(lightThenOver(h, dark))
+                   .setCleanup(true)
+                   .setLogic(logic)
+                   .setAction(a));
 }
 
 }  // namespace
